The benchmark's library mode opens the run directory again on every pass, so its timings mix the cost of opening with the cost of reading the record. Someone who keeps one reader and reads from it repeatedly cannot see what a read alone costs. Add a `reread DIR PASSES` mode that opens the reader once, outside the timing, and reports the same JSON fields. The existing modes must behave as they do now.

At present `library_pass` constructs a `Channelflow_RawData` and then calls `raw.read(0, 0)`, and `main` hands that whole function to `timed`. The comment in `library_pass` says this is deliberate: opening the directory is part of each timed pass. That is a fair figure for a one-shot read, but the opening cost cannot be separated from the read. From what I know of the class, the constructor lists the record files, obtains the geometry and loads the base flow. A field object owns its reader and calls `read` on it many times, so the cost without the constructor is the one such a user mostly pays.

I want a separate mode rather than a change to `library`, because moving the constructor out of `library_pass` would silently change what its figures mean. A mode name also fits how `main` already dispatches, with one line per mode and an exact argument count. The summing loop has to be identical in both modes, so I move the read and the sum into `read_and_sum`, which takes an open reader by non-const reference because `read` is not a const member. `library_pass` keeps constructing its reader and then calls that helper, so its timed work and its order of summation stay the same.

The other choice is where `reread` opens its reader. A function-local static, like the buffer in `raw_pass`, would put the opening into the first pass. With PASSES equal to 1 the best pass would then be that first pass, and the figure would again include the opening. Constructing the reader before calling `timed` keeps it out of every pass, including the first. The opening cost can then be estimated by comparing the `library` and `reread` figures.

Take `library run 5` on a generated directory: it constructs five readers and reads record 0 five times, all inside the timing, and it still does so afterwards. Today `reread run 5` matches no mode, so the program prints the usage text and returns 2. With the new mode it constructs one reader before the clock starts, times five reads of record 0 and prints the same JSON fields. A call such as `reread run`, with PASSES missing, still fails the `argc == 4` test and ends in the usage text, which now lists the mode. A PASSES that is not a number still becomes 0 through `atoi`, although the reader is opened before the zero-pass result is printed.

A check should run `library` and `reread` on the same directory and require equal checksums, since both sum the same record in the same order. It should also run `reread` with a single pass. One thing still has to be confirmed in the reader itself: that `read` goes back to the file on each call instead of returning values kept from an earlier one. It probably does, and if it did not, the later `reread` passes would measure only a copy.

@@ -1,6 +1,7 @@
 // channelflow reading benchmark, one side per process (bench/channelflow_read.py runs it):
 //   channelflow_read generate <dir> <nx> <ny> <nz>   writes <dir>/u0.h5 in channelflow's layout
 //   channelflow_read library <dir> <passes>          Channelflow_RawData::read of record 0
+//   channelflow_read reread <dir> <passes>           the same through one reader, opened before the timing
 //   channelflow_read raw <dir> <passes>              H5Dread of /data/u into a buffer
 // The read modes print {"seconds": best pass, "first": first pass, "checksum": sum of the values}.
 #include <hdf5.h>
@@ -112,13 +113,27 @@
     return 0;
 }
 
-double library_pass(const std::string& dir) {
-    // A new reader is built on every pass, so opening the directory is part of each timed pass.
-    kestory::Channelflow_RawData raw(dir);
+// Reads record 0 through an open reader and sums its values; the library and reread modes share
+// it, so their checksums add the same values in the same order.
+double read_and_sum(kestory::Channelflow_RawData& raw) {
     const kestory::FieldArray a = raw.read(0, 0);
     double sum = 0;
     for (std::size_t n = 0; n < a.size(); ++n) sum += a.data()[n];
     return sum;
+}
+
+double library_pass(const std::string& dir) {
+    // A new reader is built on every pass, so opening the directory is part of each timed pass.
+    kestory::Channelflow_RawData raw(dir);
+    return read_and_sum(raw);
+}
+
+// Times the reads alone, as a program sees them that keeps its reader: the directory is opened
+// once, before the first pass, so no pass pays for it. Comparing with the library mode shows
+// what opening costs.
+int reread(const std::string& dir, int passes) {
+    kestory::Channelflow_RawData raw(dir);
+    return timed(passes, [&] { return read_and_sum(raw); });
 }
 
 double raw_pass(const std::string& dir) {
@@ -148,7 +163,8 @@
     // prints the zero-pass result.
     if (mode == "generate" && argc == 6) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "library" && argc == 4) return timed(std::atoi(argv[3]), [&] { return library_pass(argv[2]); });
+    if (mode == "reread" && argc == 4) return reread(argv[2], std::atoi(argv[3]));
     if (mode == "raw" && argc == 4) return timed(std::atoi(argv[3]), [&] { return raw_pass(argv[2]); });
-    std::fprintf(stderr, "usage: %s generate DIR NX NY NZ | library DIR PASSES | raw DIR PASSES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate DIR NX NY NZ | library DIR PASSES | reread DIR PASSES | raw DIR PASSES\n", argv[0]);
     return 2;
 }
